The main sequence tests check the two pauses after the title has slid in unevenly. With only the farewell in the sample folder, a pause that lasts far too long still passes. With the portrait missing and voice output declined, the pauses are not checked. The runs that end at the last question ignore the pause before the welcome pages. The farewell-only folder is also the only partly filled one tried. Please hold these runs to the same lower and upper limits as the full run, and also cover folders that lack just one of the four samples.

The run with every sample states the timing rule completely. After the title lands the first time, the first welcome page reads the keyboard no earlier than `91 * kTick - 17 * kMs` and no later than `91 * kTick + kDrawing`. After the second landing, the program ends within the same kind of range around `182 * kTick`. Without voice output, both gaps have to stay within `kDrawing`. This rule belongs to the sequence as a whole, but the other tests apply it only in part.

`MissingSamplesAreSkippedButThePausesStay` has the two lower bounds and no upper bound. It would notice a pause that disappears, but not one that grows. A missing file is exactly the situation in which a wait might go wrong in that direction, for example by waiting for a sound that never starts.

The same test tries a single folder, one that holds just the farewell. Three samples are therefore missing together, and the one that remains is the last to play. Nothing there shows that a gap in the middle of the sequence leaves the neighbouring samples alone, or that the end pause survives when the farewell itself is the missing file.

The portrait test declines voice output and then, as far as the title goes, only counts two landings. It looks neither at `D_SAMPL`, nor at the samples played, nor at the gaps after the landings. A missing portrait that somehow brought a pause back would pass.

`LastChanceEndEndsThroughTheFarewell` checks the end pause with both bounds when voice is on, and with `kDrawing` when it is off. The first landing is already in `landed`, yet the time from there to the welcome pages is never compared with anything. Each of its four cases passes through that point, so the check costs no extra run.

I could copy the missing comparisons into each test. That is how the partial coverage arose, though: the same arithmetic is written out repeatedly, and each copy can leave out a bound. I prefer to state the rule once. `expect_pause` takes a measured gap and the intended pause and applies both bounds. `expect_pauses` collects the landings and the page reads of a run and applies `expect_pause` to both gaps, with a flag that says whether voice output is on.

The full run keeps its own measurements and calls `expect_pause` directly, once for each gap. Its comments describe the pages and the farewell at separate points, next to comparisons with the music's start and stop times, so a single combined call would pull those apart. The limits it applies stay the same, because `kPagesPause`, `kEndPause` and `kFrame` hold the values that are written out there today.

With a tick of 55 ms, the first pause is 5005 ms and the end pause is 10010 ms. The accepted ranges are therefore 4988 to 6005 ms and 9993 to 11010 ms. Suppose that, with only the farewell present, the first page came 9000 ms after the landing. The present test accepts this, since 9000 is above 4988 and nothing else is compared. With the shared check it fails, because 9000 is above 6005.

For the last question, suppose voice is on and the pages came 500 ms after the first landing, as they might without voice. All the present time comparisons in that test concern the second landing or the farewell, so the run passes. With `expect_pauses(r, true)`, the 500 ms fall below 4988 and the test reports it. With voice off, the same 500 ms are correct, because the upper bound is then 1000 ms.

Without voice the intended pause is zero, so the lower bound becomes -17 ms and can never fail. I accept that rather than adding a branch, because the upper bound carries the meaning in that case: only drawing may lie between the landing and what follows. The runs of `NoOrEscMeansNoSamplesAndNoPauses`, and those without a usable sample folder, keep exactly the two upper bounds they have now.

`expect_pauses` indexes into two lists, so it first asserts their sizes: two landings and three keyboard reads by the welcome pages. Three is the number of keys each of these runs scripts for keyboard waits, and the run takes its answers in strict order, one per read, so another count would mean that the sequence itself has gone wrong. An `ASSERT_EQ` in a helper returns only from the helper. For that reason the tests that go on to use `landed[1]` themselves keep their own size check.

For the partial folders I use a table: the existing farewell-only case plus four folders that each lack one sample. Each case writes its files under the names that the full run expects to see played, and derives the expected list from the same entries, so the two cannot drift apart. All the files have the length `kFarewellMs`, which the present test already uses for a playable sample. The welcome and the music need no particular length, because nothing in this test compares their end times.

Each of these cases also compares the four alerts by content, where the present test only counts them. A count of four would accept a warning about the sample folder in place of another box. I do not check whether a fallback beep sounds for a missing file, because these tests say nothing about it and I would be guessing. I also leave out when a playing sample is cut off if its successor is missing, because that depends on playback code that would have to be checked first.

The portrait test gains the voice state, the empty sample log and the shared check without voice; the helper's landing assertion takes over the old count of two. What the tests should pin down is then consistent across these runs: voice output alone decides the pauses, whichever files happen to be absent. The program itself needs no change for this. I expect the new cases to pass as it stands, since the farewell-only run already shows missing samples being passed over while `D_SAMPL` stays 1.

@@ -25,6 +25,38 @@
 // Screen pixels on a 640 x 480 screen (the client area starts at 1, 1).
 constexpr int kTitleX = 122, kTitleY = 194;    // inside the title at its place
 constexpr int kLandedX = 122, kLandedY = 304;  // the title's bottom row at its place
+
+// With voice output on, the title stays at its place this long before the
+// welcome pages and before the end. Without it, neither pause is made.
+constexpr Micros kPagesPause = 91 * kTick;
+constexpr Micros kEndPause = 182 * kTick;
+// One frame of the 60 Hz cadence, rounded up: a landing is seen that much
+// late at most.
+constexpr Micros kFrame = 17 * kMs;
+
+// The time that passed after a landing is the pause and some drawing, no
+// less and no more.
+void expect_pause(Micros passed, Micros pause) {
+  EXPECT_GE(passed, pause - kFrame);
+  EXPECT_LE(passed, pause + kDrawing);
+}
+
+// Both pauses of a finished run that showed the three welcome pages and
+// ended at the last question; the run must watch the title's bottom row.
+void expect_pauses(ProgramRun& r, bool voice) {
+  const auto landed = r.times_shown(kLandedX, kLandedY, kTitleBottomColour);
+  const auto pages = r.reads(ReadPoint::KeyGet);
+  ASSERT_EQ(landed.size(), 2u);
+  ASSERT_EQ(pages.size(), 3u);
+  {
+    SCOPED_TRACE("before the welcome pages");
+    expect_pause(pages[0]->time - landed[0], voice ? kPagesPause : 0);
+  }
+  {
+    SCOPED_TRACE("before the end");
+    expect_pause(r.platform.now() - landed[1], voice ? kEndPause : 0);
+  }
+}
 
 class MainSequenceTest : public ::testing::Test {
  protected:
@@ -83,8 +115,7 @@
   // plays through them until the level choice's music replaces it.
   const auto landed = landings();
   ASSERT_EQ(landed.size(), 2u);
-  EXPECT_GE(page_read(0) - landed[0], 91 * kTick - 17 * kMs);
-  EXPECT_LE(page_read(0) - landed[0], 91 * kTick + kDrawing);
+  expect_pause(page_read(0) - landed[0], kPagesPause);
   EXPECT_LT(music.start, page_read(0));
   EXPECT_GT(music.stopped, page_read(2));
   EXPECT_EQ(music.stopped, level_music.start);
@@ -95,8 +126,7 @@
   EXPECT_GT(farewell.start, run.platform.alerts().back().answered_at);
   EXPECT_FALSE(farewell.loop);
   EXPECT_LT(farewell.start, landed[1]);
-  EXPECT_GE(run.platform.now() - landed[1], 182 * kTick - 17 * kMs);
-  EXPECT_LE(run.platform.now() - landed[1], 182 * kTick + kDrawing);
+  expect_pause(run.platform.now() - landed[1], kEndPause);
 }
 
 struct DeclineCase {
@@ -125,10 +155,7 @@
                              {{&kVoiceQuestion, 2}, {&kManualQuestion, 1}, {&kLevelChoice, 2}, {&kLastChance, 2}}));
     EXPECT_EQ(D_SAMPL, 2);
     EXPECT_TRUE(r.platform.samples().empty());
-    const auto landed = r.times_shown(kLandedX, kLandedY, kTitleBottomColour);
-    ASSERT_EQ(landed.size(), 2u);
-    EXPECT_LE(r.reads(ReadPoint::KeyGet).at(0)->time - landed[0], kDrawing);
-    EXPECT_LE(r.platform.now() - landed[1], kDrawing);
+    expect_pauses(r, false);
   }
 }
 
@@ -165,27 +192,44 @@
         {{&kVoiceQuestion, 1}, {&kNoSampleFolder, 1}, {&kManualQuestion, 1}, {&kLevelChoice, 2}, {&kLastChance, 2}}));
     EXPECT_EQ(D_SAMPL, 0);
     EXPECT_TRUE(r.platform.samples().empty());
-    const auto landed = r.times_shown(kLandedX, kLandedY, kTitleBottomColour);
-    ASSERT_EQ(landed.size(), 2u);
-    EXPECT_LE(r.reads(ReadPoint::KeyGet).at(0)->time - landed[0], kDrawing);
-    EXPECT_LE(r.platform.now() - landed[1], kDrawing);
-  }
-}
+    expect_pauses(r, false);
+  }
+}
+
+struct PartialFolderCase {
+  const char* name;
+  std::vector<const char*> present;  // the files in SAM, in the order they are played
+};
 
 TEST_F(MainSequenceTest, MissingSamplesAreSkippedButThePausesStay) {
-  // The folder holds only the farewell: voice output stays on.
-  run.remove("SAM");
-  run.dir.write_wav("SAM/ADE.WAV", kFarewellMs);
-  run.button(1).keys(3);
-  answer_to_the_end();
-  ASSERT_EQ(run.run(), 0) << run.failure;
-  EXPECT_EQ(run.platform.alerts().size(), 4u);
-  EXPECT_EQ(D_SAMPL, 1);
-  EXPECT_EQ(run.sample_names(), std::vector<std::string>{"SAM\\ADE.WAV"});
-  const auto landed = landings();
-  ASSERT_EQ(landed.size(), 2u);
-  EXPECT_GE(page_read(0) - landed[0], 91 * kTick - 17 * kMs);
-  EXPECT_GE(run.platform.now() - landed[1], 182 * kTick - 17 * kMs);
+  // The folder is not empty in any of these: voice output stays on.
+  const PartialFolderCase cases[] = {
+      {"farewell only", {"ADE.WAV"}},
+      {"no welcome", {"SOUND2.WAV", "sound5.WAV", "ADE.WAV"}},
+      {"no music", {"WILLKOM.WAV", "sound5.WAV", "ADE.WAV"}},
+      {"no level music", {"WILLKOM.WAV", "SOUND2.WAV", "ADE.WAV"}},
+      {"no farewell", {"WILLKOM.WAV", "SOUND2.WAV", "sound5.WAV"}},
+  };
+  for (const PartialFolderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun r;
+    r.write_pictures();
+    std::vector<std::string> played;
+    for (const char* f : c.present) {
+      // Any length a sample may have will do here.
+      r.dir.write_wav(std::string("SAM/") + f, kFarewellMs);
+      played.push_back(std::string("SAM\\") + f);
+    }
+    r.watch(kLandedX, kLandedY);
+    r.button(1).keys(3).button(1).button(2).button(2);
+    ASSERT_EQ(r.run(), 0) << r.failure;
+    // A missing sample is not worth an alert.
+    EXPECT_TRUE(shows_alerts(r.platform.alerts(),
+                             {{&kVoiceQuestion, 1}, {&kManualQuestion, 1}, {&kLevelChoice, 2}, {&kLastChance, 2}}));
+    EXPECT_EQ(D_SAMPL, 1);
+    EXPECT_EQ(r.sample_names(), played);
+    expect_pauses(r, true);
+  }
 }
 
 TEST_F(MainSequenceTest, MissingPortraitIsReportedOnceAndTheRunGoesOn) {
@@ -199,7 +243,10 @@
   EXPECT_EQ(D_KALMERDING, 0);
   EXPECT_EQ(W_C, 0);
   EXPECT_NE(W_A, 0);
-  EXPECT_EQ(landings().size(), 2u);
+  // Voice output was declined: no samples and no pauses, portrait or not.
+  EXPECT_EQ(D_SAMPL, 2);
+  EXPECT_TRUE(run.platform.samples().empty());
+  expect_pauses(run, false);
 }
 
 struct MissingPictureCase {
@@ -271,12 +318,10 @@
       ASSERT_FALSE(r.platform.samples().empty());
       EXPECT_EQ(dos_name(r.platform.samples().back()), "SAM\\ADE.WAV");
       EXPECT_GE(r.platform.samples().back().start, answered);
-      EXPECT_GE(r.platform.now() - landed[1], 182 * kTick - 17 * kMs);
-      EXPECT_LE(r.platform.now() - landed[1], 182 * kTick + kDrawing);
     } else {
       EXPECT_TRUE(r.platform.samples().empty());
-      EXPECT_LE(r.platform.now() - landed[1], kDrawing);
     }
+    expect_pauses(r, c.voice);
   }
 }
 
